The stored-dump tests mean to check where the cursor ends up, but their cursor checks compare text, so a cursor on the wrong zero byte can still pass. They should fail whenever the cursor is at the wrong position, since later dumps append there.

QCOMPARE treats two char pointers as C strings, so it compares the characters they point to and not the addresses. In the stored-dump test the cursor is expected to stand on a terminating zero, which means both sides read as an empty string. Any other zero byte satisfies the check just as well, although the position is the very thing being tested. The helpers promise to advance the cursor to the terminating zero so that further dumps append.

The weakest spot is the last check, where the cursor already stands on the last byte and print_hex_stored must return 0. Suppose the helper wrongly wrote a zero at end, moved the cursor there and still returned 0. The present comparison of cursor with end - 1 sees two empty strings and passes. Comparing the distance end - cursor with 1 gives 0 against 1 and fails. The first check has the same flaw: the cursor should be at offset 49, but if zeros stood at 49 and 50 and the cursor were at 50, the text comparison would pass, while the offset comparison gives 50 against 49.

I compare integer offsets instead of using QVERIFY with ==, because a failing QCOMPARE then prints both numbers, which shows how far off the cursor is. The casts to int keep the two argument types equal, and the check on the bytes from end onwards already casts a pointer difference that way. A short comment has to explain the choice, otherwise someone may well simplify it back to the pointers.

The check after the refused arguments is less exposed, because a cursor moved inside "keep" reads as different text, and the buffer contents are compared right after it. It is probably also a text comparison, though, so I express it as offset 0 for the same reason. The expected positions themselves do not change, and a helper that follows its documented cursor behaviour still passes.

@@ -165,18 +165,21 @@
     char *end = buffer.data() + line.size() + 10; // room for one line, not two
 
     QCOMPARE(print_hex_stored_no_ascii(&cursor, end, "A", 1, 0, 0), 1);
-    QCOMPARE(cursor, buffer.data() + line.size());
+    // Cursor positions are compared as offsets: given two char pointers, QCOMPARE compares the text
+    // they point to, and a cursor on any other zero would pass as well.
+    QCOMPARE(int(cursor - buffer.constData()), int(line.size()));
     // The second line needs 49 bytes plus a terminator but only 10 remain, so it returns 0 after
     // writing 9 characters and a zero at end - 1.
     QCOMPARE(print_hex_stored_no_ascii(&cursor, end, "A", 1, 0, 0), 0);
 
-    // Cut short, zero-terminated inside the buffer, nothing written past its end.
-    QCOMPARE(cursor, end - 1);
+    // Cut short, zero-terminated inside the buffer, nothing written past its end. The cursor is on
+    // the last byte before end.
+    QCOMPARE(int(end - cursor), 1);
     QCOMPARE(QByteArray(buffer.constData()), line + line.left(9));
     QCOMPARE(buffer.mid(int(end - buffer.constData())), QByteArray(line.size(), '\xAA'));
     // With the cursor on the last byte there is no room at all: 0 again, and the cursor stays.
     QCOMPARE(print_hex_stored(&cursor, end, "A", 1, 0, 0), 0);
-    QCOMPARE(cursor, end - 1);
+    QCOMPARE(int(end - cursor), 1);
 }
 
 void tst_PrintHex::unusableArguments()
@@ -189,7 +192,8 @@
     QCOMPARE(print_hex_stored(&cursor, buffer + sizeof(buffer), "A", -1, 0, 0), 0);
     QCOMPARE(print_hex_stored(nullptr, buffer + sizeof(buffer), "A", 1, 0, 0), 0);
     QCOMPARE(print_hex_stored(&cursor, buffer, "A", 1, 0, 0), 0);
-    QCOMPARE(cursor, buffer);
+    // An offset here too, so that the position is compared and not the text.
+    QCOMPARE(int(cursor - buffer), 0);
     QCOMPARE(QByteArray(buffer), QByteArray("keep"));
     // The file and standard output helpers also return 0 for a null path or null data.
     QCOMPARE(print_hex_file(1, nullptr, "A", 1, 0, 0), 0);
